The contract tests should check what encryption does to the caller's IV in more than the healthy, successful case. The IV buffer is both input and output. Today the slip run that writes before the start of the IV compares just the ciphertext, and after a refused encryption nothing looks at the IV or the block that was passed in. An IV lost on success, or changed by a refusal, would go unnoticed there and would spoil the next chained call. Please cover both, with refusals for an unknown handle, a wrong kind, a missing key and a bad length.

Encryption has two buffers that come back to the caller: the output, and the IV, which is read first and holds the last ciphertext block on success. The tests keep the first and mostly lose the second. `encryptBlock` declares `iv` as a local `Bytes(16, 0x11)`, passes it to `f.encrypt` and returns a `Seen` that has room for `result` and `out` alone. Whatever the call did to the IV is gone when the function returns.

That matters most for the slip that `encryptBlock` serves, since its expected note says that the library wrote before the start of its 16-byte iv buffer. The loop compares `seen.out` with `c.out`, so the ciphertext is pinned, but the buffer next to the stray write is not. If the instance failed to copy the IV back after this breach, the caller would still hold sixteen bytes of 0x11 and the row would pass.

The refusal side has a similar gap. In the healthy run, `encrypt(aes, iv, shortBlock, shortBlock)` must give `kZepcBadLength`, and the assertion after it looks at `out`, a buffer which that call never receives. The two buffers it does receive, `iv` and `shortBlock`, are not examined. The interface header says that an operation writes nothing on any result but OK, and that the board copies outputs back only on success, so both should be exactly what they were.

I give `Seen` an `iv` member with an empty default initializer. The scenarios that build a `Seen` from a result and an output buffer keep compiling, and the empty value says that the call had no IV or that its IV is not looked at. The initializer also avoids missing-field warnings in builds that enable them. The alternative is a separate return type for encryption, but the slip table stores each scenario as a function returning `Seen`, so a second type would need an adapter for no gain.

The encryption scenario itself needs to vary its key handle and its length, because those two decide why a call is refused. I move its body into a helper that takes both, and `encryptBlock` becomes that helper called with handle 4 and 16 bytes. The call name, the call number 7, the 0x22 input and the 0xEE fill stay, so the slip row exercises the same call as before. The helper passes `s.iv` directly as the IV buffer, which means that there is no local copy to forget.

In the slip loop, a non-empty `seen.iv` is compared with `c.out`. This works because the scenario encrypts one block, so its whole ciphertext is also the last ciphertext block. For example, if the healthy ciphertext is some block C, the row currently passes with an output of C and an IV of either C or 0x11 repeated. With the new comparison it passes only when both are C. I prefer this to another column in the table, since the expected IV is already there under another name.

For refusals I add a test of its own with a small table. Handle 99 names no object, a generated key pair is the wrong kind, a freshly created (0,0) object holds no key, and handle 4 is tried with 15 bytes and with 0 bytes. The expected results are `kZepcBadHandle`, `kZepcWrongKind`, `kZepcNoKey` and `kZepcBadLength` for the two lengths. Each row has a single fault, because the contract's result list does not say which refusal wins when two apply. That is why the key pair is given a key first: an empty one would be both the wrong kind and without a key.

Take the 15-byte row as an example. The output starts as fifteen bytes of 0xEE and the IV as sixteen of 0x11, and both must read the same after `kZepcBadLength`. An instance that copied its buffers back regardless of the result could alter either one, and the comparisons with the starting fills would show it. In the 0-byte row the output comparison is between two empty vectors and proves nothing, but the IV comparison still counts.

Comparing against a fixed fill has one weakness: it would also hold if the IV were never copied back at all. So the test ends with a successful encryption on the same instance and requires the IV to equal the one-block output. It also expects an empty call note after each refusal and zero violations at the end, since a refusal from the contract's set is proper behaviour and should not be named as a breach.

In the healthy run I put two assertions straight after the short-block refusal. `shortBlock` must still be fifteen zero bytes, and `iv` must still equal the last sixteen bytes of `data`, which is where the earlier in-place encryption should have left it. This differs from the table because here the IV is a chained value and not a fresh fill, and because input and output are the same buffer. The existing check on `out` stays, as it covers the refused export of `pub`. No production code has to change, because the tests only state what the contract already promises.

@@ -45,7 +45,8 @@
 // What one call leaves for the test to look at.
 struct Seen {
     int32_t result = 0;
-    Bytes out;  // the caller's output buffer after the call
+    Bytes out;   // the caller's output buffer after the call
+    Bytes iv{};  // the caller's IV after the call (empty: the call takes none, or it is not looked at)
 };
 
 uint32_t create(FaultLayer& f, uint32_t type, uint32_t subtype) {
@@ -66,13 +67,15 @@
     return s;
 }
 
-Seen encryptBlock(FaultLayer& f) {
-    Seen s{0, Bytes(16, 0xEE)};
-    Bytes iv(16, 0x11);
+// The IV is input and output at once: it starts as 0x11, and what the call made of it is kept.
+Seen encryptWith(FaultLayer& f, uint32_t key, size_t length) {
+    Seen s{0, Bytes(length, 0xEE), Bytes(16, 0x11)};
     f.beginCall("ZEPC_Encrypt", 7);
-    s.result = f.encrypt(4, iv, Bytes(16, 0x22), s.out);
+    s.result = f.encrypt(key, s.iv, Bytes(length, 0x22), s.out);
     return s;
 }
+
+Seen encryptBlock(FaultLayer& f) { return encryptWith(f, 4, 16); }
 
 Seen certificate(FaultLayer& f) {
     const uint32_t pair = create(f, 2, 4);
@@ -172,6 +175,11 @@
         if (!c.out.empty()) {
             EXPECT_EQ(seen.out, c.out);
         }
+        // One block is encrypted, so the whole output is also the last ciphertext block, which a
+        // successful call leaves in the IV.
+        if (!seen.iv.empty()) {
+            EXPECT_EQ(seen.iv, c.out) << "the IV for a following call";
+        }
         // This row's out is empty, which skips the comparison above, so here only a change from
         // the fill is asked for.
         if (std::string(c.slip) == "into-input") {
@@ -204,6 +212,41 @@
         EXPECT_EQ(f->instance().violations(), c.want.empty() ? 0u : 1u) << "counted once";
         EXPECT_EQ(f->instance().firstViolation(), c.want);
     }
+}
+
+// A caller chains its calls through the IV, so a refused one must leave it as it was given.
+TEST(ZepcInstance, ARefusedEncryptionLeavesTheIvAndTheOutputAlone) {
+    auto f = withSlip("");
+    const uint32_t pair = create(*f, 2, 4), unloaded = create(*f, 0, 0);
+    // The pair holds a key, so that its kind is all that is wrong with it.
+    EXPECT_EQ(f->generateKeyWithRandoms(pair, Bytes(16, 0), Bytes(256, 0x5A), 4), kZepcOk);
+    struct Case {
+        const char* why;
+        uint32_t key;
+        size_t length;
+        int32_t result;
+    };
+    // One fault to a row: which of two would be reported is not this test's matter.
+    const Case cases[] = {
+        {"no such object", 99, 16, kZepcBadHandle},
+        {"a key pair", pair, 16, kZepcWrongKind},
+        {"no key yet", unloaded, 16, kZepcNoKey},
+        {"a byte short of a block", 4, 15, kZepcBadLength},
+        {"nothing to encrypt", 4, 0, kZepcBadLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Seen seen = encryptWith(*f, c.key, c.length);
+        EXPECT_EQ(seen.result, c.result);
+        EXPECT_EQ(seen.out, Bytes(c.length, 0xEE));
+        EXPECT_EQ(seen.iv, Bytes(16, 0x11));
+        EXPECT_EQ(f->instance().callNote(), "") << "a refusal is no breach";
+    }
+    // The same instance does hand the IV back once a call succeeds.
+    const Seen seen = encryptWith(*f, 4, 16);
+    EXPECT_EQ(seen.result, kZepcOk);
+    EXPECT_EQ(seen.iv, seen.out);
+    EXPECT_EQ(f->instance().violations(), 0u) << f->instance().firstViolation();
 }
 
 // Every operation, the refusals included, on a healthy library: nothing named, every output back.
@@ -238,6 +281,8 @@
     Bytes shortBlock(15, 0);
     // One byte short of an AES block.
     EXPECT_EQ(f->encrypt(aes, iv, shortBlock, shortBlock), kZepcBadLength);
+    EXPECT_EQ(shortBlock, Bytes(15, 0));
+    EXPECT_EQ(Bytes(data.end() - 16, data.end()), iv) << "still the last successful call's";
     EXPECT_EQ(out, Bytes(30, 0xEE));
     for (uint32_t h : {pair, pub, shared, aes}) EXPECT_EQ(f->deleteObject(h), kZepcOk);
     // pair was deleted in the loop above, so its handle must no longer name an object.
